The hand-written serialized-file fixtures leave out several forms that the reader takes. None has version 6, whose external references gain a second path while the file still has no version text. None is big-endian with its metadata at the end, none has a version text containing a line break, and none begins partway through a larger file. A misreading there that our writer shares would go unnoticed. Please cover these forms with spelled-out files, including version texts that must be refused, and check every stored field of big-endian objects, not just the value.

The opening comment of these tests gives their reason to exist: the files are spelled out by hand instead of coming from our writer, so a mistake that writer and reader share still shows. That only works for forms that have a fixture. The comment claims files in each layout the reader accepts, and that claim is too wide.

The format constants show where the forms differ. External references carry a GUID from version 5, a second path from version 6, the engine version text arrives in version 7 and the build target in version 8. Version 9 moves the metadata from the end of the file to just behind the header. The version 5 fixture says in its comment that it has no version text, no target, no path ID width and no second path. Version 6 is the step right after it, and the only version that combines a second path with a missing version text.

A reader that looks for the second path one version too late would therefore handle versions 5 and 8 correctly and still break version 6. The new `kVersion6` is built to expose that. Its external reference stores "second", then a GUID whose first word is 0x61, then type 5 and the path "library/six". If the second path were skipped over as absent, the first GUID word would come from the letters "seco" and be 0x6F636573. The test expects 0x61, so the slip shows at once.

Version 6 has no version text, so it falls under the same rule that the version 5 test name describes: it reads only as built-in resources. I check both halves, the refusal without options and the successful open with `kBuiltinResourcesOption`. I also follow the reference (1, 12) to the file named "library/six", because the path name is what identifies an external file, not the second path.

Byte order is the second gap. The big-endian fixture is version 9, where the endianness byte sits in the header. In the earlier versions it is the first byte of the metadata, which lies at the end. `kVersion8BigEndian` sets that byte to 1 and writes the rest of its metadata in big-endian order. A reader that missed it would take the build target 9 for 0x09000000 and refuse the file.

The existing big-endian test checks only that `m_Value` is 0 afterwards. Its object data is the number 42 followed by 24 zero bytes, so the text, the references and the list would come out empty even if the data were read. I want all the stored fields checked, and I want a fixture in which that check means something. The new object stores 42, the text "b" and a reference (1, 3), in big-endian order.

With those bytes, a reader that did swap object data would give `m_Value` 42, `m_Text` "b" and a nonzero `m_Other`. One that read them as little-endian would give 704643072 for the value and a text length of 16777216. The rule the fixtures already rely on is that the object keeps its constructed state, so the expected result is 0, an empty text, two null references and an empty list. I put that into `ExpectConstructedState` and use it in both big-endian tests. It still contains the check that `m_Value` is 0, so nothing gets weaker.

The version text is the third gap. The format compares a text with a line break only after the break, and expects "1" there, while a text without a break has to be "3.5.5f3". So "4.0.0\n1" must open although its first part is a different version, and "3.5.5f3\n2" must be refused although its first part is right. A reader that compared the whole text, or the part before the break, would get at least one of the two wrong.

Five more byte tables that differ in one string would be hard to compare by eye, so here I prefer a small function, `Version9WithVersionText`. It is still made of the same byte helpers and does not touch our writer. It only works out the metadata size, the data offset and the file size. For "3.5.5f3" the metadata is 49 bytes, so it ends at 69, the data offset is 72 and the file has 100 bytes. Each such file holds an object, because the refusal in the version 5 case is about objects without a version text, and an empty file might pass for another reason.

The refused texts are "3.5.5f2", "3.5.5f3\n2" and the empty one. I open each of them a second time as built-in resources, which have no engine version check. That second open matters: it shows that the file is well formed and that the first refusal came from the version text rather than from a size I got wrong.

The last gap is a file packed inside a larger one. `LoadStreamFromFile` takes a source offset, and the cached reader counts its alignment from the start of the range it reads, since a packed file may begin anywhere. I use the version 8 file because its metadata is found from the end and its first object has the two-byte text "hi", which needs two bytes of padding.

Offset 4 alone would not be enough. There the text ends at position 34, and rounding up gives 36 whether one counts from the object or from the outer file. At offset 6 the text ends at 36. Counted from the object, two bytes of padding follow and the reference is read as (0, 2). Counted from the outer file, 36 is already aligned, the padding is not skipped, and the path ID becomes 131072. The test compares `m_Other` with the instance ID of object 2, so it tells the two apart. I keep offset 4 as the plain case.

The bytes in front are 0xEE rather than zeros, so reading from the wrong place is unlikely to look like a valid header. `OpenPacked` returns -1 on failure, in the same way as `OpenFile`, so the tests read alike. That `LoadStreamFromFile` puts the stream under the index that `IndexOfPathName` then gives is what its declaration implies, and I rely on it here.

I leave version 7 out. The constants do not say whether the path ID width starts there or in version 8, so a hand-made file would rest on a guess until that is checked. For the same reason the opening comment should speak of layouts the reader accepts and not of each one. As with the other fixtures, every fixed table gets a size check first, so that a miscounted byte is reported as a mistake in the table and not in the reader.

@@ -1,4 +1,4 @@
-// Files in each layout the reader accepts, spelled out byte by byte here
+// Files in layouts the reader accepts, spelled out byte by byte here
 // rather than made by our writer, so a misreading that the writer shares
 // with the reader still shows.
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
     Text(""),
 });
 
+// Version 8, big-endian, metadata at the end (136 bytes): the endianness is
+// the first byte of the metadata. The object data is never read.
+//   20   object 10: m_Value 42, m_Text "b", m_Other (1, 3), m_Owned null, m_Numbers {}  (32 bytes)
+//   52   metadata (84 bytes): one entry, one external reference
+const Bytes kVersion8BigEndian = Cat({
+    Be32(84), Be32(136), Be32(8), Be32(0), {0, 0, 0, 0},
+    Be32(42), Be32(1), {'b', 0, 0, 0}, Be32(1), Be32(3), Be32(0), Be32(0), Be32(0),
+    {1}, Text("3.5.5f3"), Be32(9), Be32(0), Be32(0),
+    Be32(1),
+    Be32(10), Be32(20), Be32(32), Be32(213), Be16(213), Be16(0),
+    Be32(1), Text(""), Be32(0xB1), Be32(0xB2), Be32(0xB3), Be32(0xB4), Be32(7), Text("library/big8"),
+    Text(""),
+});
+
 // Version 5, little-endian, metadata at the end (114 bytes): no version text,
 // no target, no path ID width; external references carry no second path.
 //   20   object 3: m_Value -1, m_Text "", null references, m_Numbers {9}  (32 bytes)
@@ -73,6 +87,20 @@
     Le32(3), Le32(20), Le32(32), Le32(213), Le16(213), Le16(0),
     Le32(1), Le32(0x11111111), Le32(0x22222222), Le32(0x33333333), Le32(0x44444444), Le32(2), Text("Shared"),
     Text("x"),
+});
+
+// Version 6, little-endian, metadata at the end (125 bytes): as version 5,
+// but external references start with their second path.
+//   20   object 6: m_Value 6, m_Text "abc", m_Other (1, 12), m_Owned null, m_Numbers {}  (32 bytes)
+//   52   metadata (73 bytes)
+const Bytes kVersion6 = Cat({
+    Be32(73), Be32(125), Be32(6), Be32(0), {0, 0, 0, 0},
+    Le32(6), Le32(3), {'a', 'b', 'c', 0}, Le32(1), Le32(12), Le32(0), Le32(0), Le32(0),
+    {0}, Le32(0),
+    Le32(1),
+    Le32(6), Le32(20), Le32(32), Le32(213), Le16(213), Le16(0),
+    Le32(1), Text("second"), Le32(0x61), Le32(0x62), Le32(0x63), Le32(0x64), Le32(5), Text("library/six"),
+    Text(""),
 });
 
 // Version 9, little-endian, 64-bit path IDs, two external references (232 bytes).
@@ -112,6 +140,29 @@
     Be32(42), Zeros(24),
 });
 
+// Version 9, little-endian, with the given version text and one object:
+// object 2 with m_Value 90 and zeros (28 bytes), at the next multiple of 8
+// after the metadata.
+Bytes Version9WithVersionText(const std::string& versionText)
+{
+    const Bytes metadata = Cat({
+        Text(versionText), Le32(9), Le32(0), Le32(0),
+        Le32(1),
+        Le32(2), Le32(0), Le32(28), Le32(213), Le16(213), Le16(0),
+        Le32(0),
+        Text(""),
+    });
+    const std::size_t metadataEnd = 20 + metadata.size();
+    const std::size_t dataOffset = (metadataEnd + 7) / 8 * 8;
+    return Cat({
+        Be32(std::uint32_t(metadata.size())), Be32(std::uint32_t(dataOffset + 28)), Be32(9),
+        Be32(std::uint32_t(dataOffset)), {0, 0, 0, 0},
+        metadata,
+        Zeros(dataOffset - metadataEnd),
+        Le32(90), Zeros(24),
+    });
+}
+
 class SerializedFileLayoutFixture : public ::testing::Test
 {
 protected:
@@ -122,6 +173,15 @@
         return manager.OpenFile("Fixture" + std::to_string(m_Files), path, options);
     }
 
+    // The same bytes behind others, opened at their offset; -1 when refused.
+    int OpenPacked(const Bytes& bytes, std::uint32_t offset)
+    {
+        const std::string name = "Packed" + std::to_string(++m_Files);
+        const std::string path = folder.file(name + ".assets");
+        WriteWholeFile(path, Cat({Bytes(offset, 0xEE), bytes}));
+        return manager.LoadStreamFromFile(name, path, 0, offset) ? manager.IndexOfPathName(name, false) : -1;
+    }
+
     StoredSampleObject* Read(int index, std::int32_t pathID)
     {
         return DynamicCast<StoredSampleObject>(manager.ReadObject(index, pathID));
@@ -133,6 +193,15 @@
         SerializedObjectIdentifier identifier;
         EXPECT_TRUE(manager.GetRemapper().Lookup(reference.GetInstanceID(), identifier));
         return identifier;
+    }
+
+    static void ExpectConstructedState(const StoredSampleObject& object)
+    {
+        EXPECT_EQ(object.m_Value, 0);
+        EXPECT_EQ(object.m_Text, "");
+        EXPECT_EQ(object.m_Other.GetInstanceID(), 0);
+        EXPECT_EQ(object.m_Owned.GetInstanceID(), 0);
+        EXPECT_TRUE(object.m_Numbers.empty());
     }
 
     SerializedFile& File(int index) { return *manager.GetStream(index); }
@@ -174,6 +243,25 @@
     DestroySingleObject(second);
 }
 
+TEST_F(SerializedFileLayoutFixture, VersionEightTakesItsByteOrderFromTheMetadata)
+{
+    ASSERT_EQ(kVersion8BigEndian.size(), 136u);
+    const int index = Open(kVersion8BigEndian);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(File(index).IsBigEndian());
+    EXPECT_EQ(File(index).GetClassIDOfPath(10), 213);
+    ASSERT_EQ(File(index).GetExternalReferenceCount(), 1u);
+    const ExternalReference& external = File(index).GetExternalReference(0);
+    EXPECT_EQ(external.guid.data[0], 0xB1u);
+    EXPECT_EQ(external.type, 7);
+    EXPECT_EQ(external.pathName, "library/big8");
+
+    StoredSampleObject* object = Read(index, 10);
+    ASSERT_NE(object, nullptr);
+    ExpectConstructedState(*object);
+    DestroySingleObject(object);
+}
+
 TEST_F(SerializedFileLayoutFixture, VersionFiveHasNoVersionTextAndReadsOnlyAsBuiltInResources)
 {
     ASSERT_EQ(kVersion5.size(), 114u);
@@ -192,6 +280,31 @@
     EXPECT_EQ(object->m_Value, -1);
     EXPECT_EQ(object->m_Numbers, (std::vector<int>{9}));
     EXPECT_EQ(object->GetHideFlags(), 0xF);
+    DestroySingleObject(object);
+}
+
+TEST_F(SerializedFileLayoutFixture, VersionSixAddsTheSecondPathButNoVersionText)
+{
+    ASSERT_EQ(kVersion6.size(), 125u);
+    EXPECT_LT(Open(kVersion6), 0) << "still no version text";
+
+    const int index = Open(kVersion6, SerializedFile::kBuiltinResourcesOption);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(File(index).GetExternalReferenceCount(), 1u);
+    const ExternalReference& external = File(index).GetExternalReference(0);
+    EXPECT_EQ(external.secondPath, "second");
+    EXPECT_EQ(external.guid.data[0], 0x61u);
+    EXPECT_EQ(external.guid.data[3], 0x64u);
+    EXPECT_EQ(external.type, 5);
+    EXPECT_EQ(external.pathName, "library/six");
+
+    StoredSampleObject* object = Read(index, 6);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_Value, 6);
+    EXPECT_EQ(object->m_Text, "abc");
+    const SerializedObjectIdentifier other = Target(object->m_Other);
+    EXPECT_EQ(other.serializedFileIndex, manager.IndexOfPathName("library/six", false));
+    EXPECT_EQ(other.pathID, 12);
     DestroySingleObject(object);
 }
 
@@ -236,7 +349,51 @@
 
     StoredSampleObject* object = Read(index, 4);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->m_Value, 0);
-    DestroySingleObject(object);
+    ExpectConstructedState(*object);
+    DestroySingleObject(object);
+}
+
+TEST_F(SerializedFileLayoutFixture, VersionTextWithALineBreakCountsAfterTheBreakOnly)
+{
+    for (const std::string text : {"3.5.5f3", "4.0.0\n1"})
+    {
+        SCOPED_TRACE(text);
+        const int index = Open(Version9WithVersionText(text));
+        ASSERT_GE(index, 0);
+        StoredSampleObject* object = Read(index, 2);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->m_Value, 90);
+        DestroySingleObject(object);
+    }
+    for (const std::string text : {"3.5.5f2", "3.5.5f3\n2", ""})
+    {
+        SCOPED_TRACE(text);
+        const Bytes bytes = Version9WithVersionText(text);
+        EXPECT_LT(Open(bytes), 0);
+        EXPECT_GE(Open(bytes, SerializedFile::kBuiltinResourcesOption), 0) << "only the version text is wrong";
+    }
+}
+
+// Object 1 holds a text of two bytes and two of padding. Padding counts from
+// the object's start: at offset 6, counting from the outer file finds none.
+TEST_F(SerializedFileLayoutFixture, FilePackedBehindOtherBytesReadsTheSame)
+{
+    for (const std::uint32_t offset : {4u, 6u})
+    {
+        SCOPED_TRACE(offset);
+        const int index = OpenPacked(kVersion8, offset);
+        ASSERT_GE(index, 0);
+        StoredSampleObject* first = Read(index, 1);
+        StoredSampleObject* second = Read(index, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->m_Value, 42);
+        EXPECT_EQ(first->m_Text, "hi");
+        EXPECT_EQ(first->m_Other.GetInstanceID(), second->GetInstanceID());
+        EXPECT_EQ(first->m_Numbers, (std::vector<int>{5, -1}));
+        EXPECT_EQ(second->m_Value, 7);
+        DestroySingleObject(first);
+        DestroySingleObject(second);
+    }
 }
 } // namespace
